When a caller's link opens on a terminal and the terminal refuses the switch to raw mode, nothing says so. The call goes on with keys held until Enter, echoed twice or line ends altered, and the sysop has no clue why. The sysop's log should then name the COM port, the descriptor, the system's reason and the likely effect. The call itself should carry on as it does today.

Opening a link on a terminal calls tcsetattr in two situations. A terminal that was prepared at the program's start is adopted, and the call there adds the raw output modes. A terminal first seen at this point gets all of its raw modes in one call. The first call drops its return value entirely. The second tests for 0, but only to decide whether link.Raw, link.TypeAhead and the undo flags are set, so a failure skips that block without a word. In both situations errno holds the reason and nobody reads it.

The two failures look different to the caller, so one fixed message would mislead. For an adopted terminal only the output modes are at stake, and the likely symptom is that the terminal still rewrites line ends. For a terminal first seen now, canonical input and echo may remain, so keys wait for Enter and show up twice. I therefore put the common part, which is the port, the descriptor and the strerror text, into one small helper, and let each place pass its own effect. Both effects say "may", because the terminal could already have been in suitable modes before the call.

I considered making the open fail instead, since Links.cpp already takes a success flag from StdioOpen. That would turn a call that limps along into no call at all, which is a larger decision than reporting the problem. HostLog is the right channel: it is the sysop's log, and its contract is that a line never goes to the caller. The helper reads errno before it does anything else, because snprintf or the log could overwrite it. HostLog takes a ShortString of at most 255 bytes, so a 256-byte buffer loses nothing that the log would have kept.

Take COM1, so link.Index is 0, on descriptor 0, with tcsetattr failing with EIO on a terminal first seen now. At present the block is skipped and no line is written. With the change the block is still skipped, and the log gets "COM1: the terminal on descriptor 0 did not go into raw mode (Input/output error): it may hold keys until Enter and echo them". If the same error strikes an adopted terminal, the present code moves straight on to link.TypeAhead. The new code does so too, after a line that ends in "it may still change the line ends it is sent". When tcsetattr returns 0, neither place logs anything.

A test can probably reach the adopted case with a pty: prepare the slave side, close the master, then open the link and expect one log line with COM1 and the descriptor. The other case probably needs a substitute tcsetattr, because a dead pty is likely to be turned away before that call. A test should also pin down that a healthy terminal adds no line. One limit remains: tcsetattr reports success when it could carry out any of the requested changes, so a partly applied mode still goes unreported.

@@ -5,12 +5,24 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Host.h"
 #include "platform/host/HostLink.h"
 
 namespace {
+
+// Tells the sysop that a caller's terminal refused raw mode, and what the call may be
+// like without it. Called right after the tcsetattr that failed: errno is its reason.
+void LogRawRefused(const HostLink& link, int fd, const char* effect) {
+    int reason = errno;
+    char line[256];
+    std::snprintf(line, sizeof line, "COM%u: the terminal on descriptor %d did not go into raw mode (%s): %s",
+                  link.Index + 1, fd, std::strerror(reason), effect);
+    HostLog(line);
+}
 
 bool IsSocket(int fd) {
     struct stat st;
@@ -159,7 +171,9 @@
         link.RawFd = prepared->Fd;
         struct termios raw = prepared->Saved;
         MakeRaw(raw);
-        tcsetattr(prepared->Fd, TCSANOW, &raw);   // now the output modes as well
+        // Now the output modes as well. Refused, the call goes on: the input is raw already.
+        if (tcsetattr(prepared->Fd, TCSANOW, &raw) != 0)
+            LogRawRefused(link, prepared->Fd, "it may still change the line ends it is sent");
         link.TypeAhead = prepared->Queued;
         link.UndoIcrnl = (link.Saved.c_iflag & ICRNL) && !(link.Saved.c_iflag & IGNCR);
         link.UndoInlcr = (link.Saved.c_iflag & INLCR) != 0;
@@ -170,7 +184,10 @@
         if (ioctl(in, FIONREAD, &queued) != 0 || queued < 0) queued = 0;
         struct termios raw = link.Saved;
         MakeRaw(raw);
-        if (tcsetattr(in, TCSANOW, &raw) == 0) {
+        if (tcsetattr(in, TCSANOW, &raw) != 0) {
+            // The call goes on in the terminal's own modes; the log says why it is odd.
+            LogRawRefused(link, in, "it may hold keys until Enter and echo them");
+        } else {
             link.Raw = true;
             link.TypeAhead = static_cast<size_t>(queued);
             link.UndoIcrnl = (link.Saved.c_iflag & ICRNL) && !(link.Saved.c_iflag & IGNCR);
